The event log prints correct lines only to a stream with default formatting. A stream set to `std::left` or `std::hex` gets wrong milliseconds, and after the first event the caller's stream keeps `0` as its fill character. Each line also goes out in several pieces. Worse, when the stream throws, the event is not recorded and no waiter is notified.

Make each line independent of the stream's formatting state, leave that state as it was, and hand each line over whole. An event must be recorded and waiters notified even if printing it throws; the exception still reaches the caller.

`record()` serves two audiences. It prints a line for people, and it keeps the event for tests that count events or wait for them. At present the printing comes first and can spoil the recording, and the printing itself depends on settings that belong to whoever owns the stream.

I start with the formatting. `write_time()` inserts the time through `std::put_time`, then a dot, then the milliseconds as an integer with `std::setfill('0')` and `std::setw(3)`. An integer insertion follows the stream's adjustment and base flags, and this function sets neither of them. It silently assumes right adjustment and decimal output.

Take an event that is 7 ms past the second 12:30:05. On a default stream the time reads 12:30:05.007, as the comment promises. On a stream that has `std::left` set, the padding goes behind the digit, so the time reads 12:30:05.700. That looks like a perfectly good time and is wrong by 693 ms. With `std::hex`, 255 ms comes out as 0ff. When the time is built from decimal digits without the stream, these events give .007 and .255 whatever the flags are.

The second formatting problem goes the other way. `std::setw` applies to one insertion, but `std::setfill` stays in force. After the first event the caller's stream pads with `0`, so a later `std::setw(5)` insertion of 42 by the caller gives 00042 instead of 42 behind three spaces. A log that borrows a stream should not change how the rest of the program prints.

I could save and restore the fill, flags and width around the insertions. That repairs the leak, but the function would also have to set every flag it relies on, and the restoring would have to survive an exception. It is simpler to build the line in a `std::string` and hand it over with `write()`. That is an unformatted output function, so it neither reads nor changes fill, width or flags. `<iomanip>` is then no longer needed here.

The same step settles how the line travels. Today the time, the dot, the milliseconds, the space, the description and the line end are separate insertions. The mutex keeps the log's own threads apart, but it cannot stop another writer to the same terminal. On a stream with `std::ios_base::unitbuf` set, as `std::cerr` has by default, every one of those insertions is flushed separately, so foreign output can land in the middle of a line. A single `write()` followed by one `flush()` gives the stream buffer the complete line in one call and still shows it at once, as `std::endl` does now.

For the digits I use a small helper, `append_padded()`, which puts zeros in front of the result of `std::to_string`. Hours, minutes and seconds get two digits, and milliseconds get three. `std::strftime` would serve for the first three fields, but it needs a buffer and the milliseconds would need separate treatment anyway. I avoid `std::format` because I would first have to check that the build's language version has it.

I also want the second and its fraction to come from one split of the time point. The present code takes the seconds from `to_time_t(when)` and the milliseconds from a remainder, and the standard leaves it to the library whether `to_time_t` rounds or truncates. Flooring to whole seconds first, and converting that value, makes the two parts agree by construction. With a truncating library the result for present-day times is the same as before.

The more serious problem is the order inside `record()`. The line is written before `push_back()`. If the owner has enabled exceptions on the stream and the stream buffer fails, the insertion throws and control leaves the function before the event is stored, and before `notify_all()` runs. For example, after `record(event_kind::token_granted, "developer", {})` on such a stream, `get_count(event_kind::token_granted, "developer")` is 0, although the token has been granted. A test waiting for it would run into its limit and blame the wrong part of the hub.

So the event has to be stored first, and the notification has to come before anything that prints. With that order the same call leaves a count of 1 and a notified waiter, and the exception still propagates to the caller. I considered swallowing the exception, but whoever enables exceptions on a stream has asked to hear of failures, and today they do. Since the event is moved into the deque, its text must be made beforehand. `describe()` can run before the lock is taken, which also shortens the locked section a little, and it is skipped when `m_lines` is null. That test needs no lock, because the pointer is constant.

Notifying while the mutex is held costs a woken waiter a short block until the recorder is done. In return I keep a single locked section, and the recorder still finishes with the stream before any waiter can evaluate its predicate. A test that waits for an event and then reads a string stream therefore finds the line there, just as it does now. If I released the lock between storing and printing, that guarantee would go, and lines could appear in a different order from the events. I note the guarantee beside the wait, because it is easy to break by accident.

The time itself is still taken under the lock. If it were taken together with the text, two threads could take their times in one order and print in the other, and the output would appear to run backwards. The limit on kept events works as before: `pop_front()` follows `push_back()` under the same lock, and only the printing moves behind both.

Callers are not affected in what they pass or call. The registry, the token endpoint, the fault injector and the servers go on calling `record()` with a kind, a subject and a detail, and the local hub in the test kit goes on using `describe()` for its own lines. On a stream with default formatting the text of a line stays as it is: time, space, description, line end.

Tests should pin down three things. An output string stream with `std::left` and `std::hex` set should get three decimal digits after the dot, and its fill, flags and width should be the same afterwards as before. A stream buffer that counts its bulk writes should see one per event, ending in a line end. Finally, a stream with exceptions enabled and a refusing buffer should make `record()` throw while `get_count()` still returns 1, and a wait for that event with a count of 1 should return true at once.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iomanip>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace arvenhold::corvel::hub::dev {
@@ -70,16 +70,45 @@
     return "unknown event";
 }
 
-// Writes the local wall-clock time as hours, minutes, seconds and three-digit milliseconds, so 7
-// ms past a second gives .007 after the seconds.
-void write_time(std::ostream& os, std::chrono::system_clock::time_point when) {
-    using std::chrono::milliseconds;
-    auto const since_epoch = std::chrono::duration_cast<milliseconds>(when.time_since_epoch());
-    auto const seconds = std::chrono::system_clock::to_time_t(when);
+// Appends the value in decimal, with leading zeros up to the width, so 7 with width 3 gives 007.
+void append_padded(std::string& line, long long value, std::size_t width) {
+    auto const digits = std::to_string(value);
+    if (digits.size() < width) {
+        line.append(width - digits.size(), '0');
+    }
+    line += digits;
+}
+
+// Appends the local wall-clock time as hours, minutes, seconds and three-digit milliseconds, so 7
+// ms past a second gives .007 after the seconds. Both parts come from the same whole second, so
+// they always fit together.
+void append_time(std::string& line, std::chrono::system_clock::time_point when) {
+    auto const second = std::chrono::floor<std::chrono::seconds>(when);
+    auto const fraction = std::chrono::floor<std::chrono::milliseconds>(when - second);
+    auto const calendar_time = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    ::localtime_r(&seconds, &local);
-    os << std::put_time(&local, "%T") << '.' << std::setfill('0') << std::setw(3)
-       << since_epoch.count() % 1000;
+    ::localtime_r(&calendar_time, &local);
+    append_padded(line, local.tm_hour, 2);
+    line += ':';
+    append_padded(line, local.tm_min, 2);
+    line += ':';
+    append_padded(line, local.tm_sec, 2);
+    line += '.';
+    append_padded(line, fraction.count(), 3);
+}
+
+// Writes the time, a space, the text and a line end, and flushes. The line is handed over in one
+// unformatted write: it reaches the stream whole, and the stream's fill, width and flags are
+// neither used nor changed.
+void write_line(
+    std::ostream& os, std::chrono::system_clock::time_point when, std::string const& text) {
+    std::string line;
+    append_time(line, when);
+    line += ' ';
+    line += text;
+    line += '\n';
+    os.write(line.data(), static_cast<std::streamsize>(line.size()));
+    os.flush();
 }
 
 } // namespace
@@ -94,27 +123,29 @@
     return line;
 }
 
+// The pointer is constant, so record() may test it without the lock. Only the stream itself needs
+// m_mutex.
 event_log::event_log(std::ostream* lines)
     : m_lines{lines} {}
 
 void event_log::record(event_kind kind, std::string subject, std::string detail) {
     hub_event event{kind, std::move(subject), std::move(detail)};
-    {
-        std::scoped_lock const lock{m_mutex};
-        // The line is written under the lock so that lines from different threads never
-        // interleave, and std::endl flushes each one at once.
-        if (m_lines != nullptr) {
-            write_time(*m_lines, std::chrono::system_clock::now());
-            *m_lines << ' ' << describe(event) << std::endl;
-        }
-        m_events.push_back(std::move(event));
-        if (m_events.size() > kept_events) {
-            m_events.pop_front();
-        }
+    // The text is made before the event is moved into the log, and without holding the lock.
+    std::string const text = m_lines != nullptr ? describe(event) : std::string{};
+
+    std::scoped_lock const lock{m_mutex};
+    m_events.push_back(std::move(event));
+    if (m_events.size() > kept_events) {
+        m_events.pop_front();
     }
-    // The notification is sent after the lock is released. Every waiter re-checks its own count,
-    // so one notification serves waits for any kind.
+    // The event is kept and announced before it is printed, because the stream may throw. Every
+    // waiter re-checks its own count, so one notification serves waits for any kind.
     m_recorded.notify_all();
+    // The line is written under the lock so that lines from different threads never interleave.
+    // The time is taken here too, so the lines stand in the order in which their times were taken.
+    if (m_lines != nullptr) {
+        write_line(*m_lines, std::chrono::system_clock::now(), text);
+    }
 }
 
 std::vector<hub_event> event_log::get_events() const {
@@ -136,7 +167,8 @@
     std::unique_lock lock{m_mutex};
     // The predicate is checked before the first wait, so a count that is already reached returns
     // true at once. It also guards against spurious wakeups, and on a timeout its last value is
-    // returned.
+    // returned. record() keeps the lock until it has finished with the stream, so the line of an
+    // event that is counted here has already been written.
     return m_recorded.wait_for(lock, limit, [&] { return count_locked(kind, subject) >= count; });
 }
 
